ScanIniSection converts every line of the INI file to a QString before it knows whether the line matters. That includes comments and the keys of unrelated sections, and a key line of the wanted section is converted a second time for its key. The rules for what counts as a header, a comment or a key are also tangled into the loop that tracks offsets. Please rework the scan so that text is decoded only where a header or a key of the wanted section may stand, and those rules can be read on their own. The scan's results must stay exactly as they are.

The loop in ScanIniSection takes a byte view of each line and at once builds trimmed, a decoded and trimmed QString of the whole line. Only then does it ask whether the line is a header, and after that whether inSection is set. So a key or a comment in a section that nobody asked for costs a full UTF-16 conversion, although its only role is to be passed over. For a key of the wanted section, the part before '=' is decoded again to make the key, and the value has been decoded as well without anybody using it as text.

The second problem is readability. The loop keeps offsets, the line end, the section state and the syntax rules all in one body. What makes a line a header is spread over the branch condition and the expression that cuts the name out with mid. What makes a line a key is spread over eq, the test for ';' and the construction of key. I want each rule in one place, with the loop left to decide what a header or a key means for the section being built.

I plan two small functions in an unnamed namespace, since the header declares nothing new. HeaderName takes a line's bytes and returns the name between the brackets, or std::nullopt. KeyOfLine returns the lower-case key together with the offset of the value inside the line, or std::nullopt when the line has no '=' or is a comment. std::optional fits here because an empty name is a legitimate answer for both: "[]" is a header with an empty name, and "=5" is a key line with an empty key.

The tempting shortcut is to trim the bytes directly and drop QString altogether. That would change results, because QString::trimmed also removes non-ASCII white space such as a no-break space, while a byte trim handles only the ASCII blanks. A header indented with a no-break space is recognised today and has to stay recognised. Case folding has the same difficulty, since keys and section names may hold letters outside ASCII. So I keep the decoding and the trimming exactly as they are, and apply them to fewer bytes.

For headers the safe filter is a byte search for '['. In UTF-8 that character is a single byte that never occurs inside a longer sequence, so a line whose decoded text starts with '[' must contain the byte. A line without it can be rejected before any decoding. A line such as "a=[1]" passes the filter, is decoded, and is then rejected because its trimmed text starts with 'a', which is what the present condition does with it too.

For keys I decode only the bytes before the first '='. The comment test then has to look at that part instead of the whole line, and I need to be sure the answer is the same. If anything other than white space stands before '=', the first character of the trimmed line is also the first character of the trimmed key text, so both tests see the same character. If nothing but white space stands there, the trimmed line starts with '=', which is not ';', and the trimmed key text is empty, which does not start with ';' either. The two tests agree in both cases.

The empty key needs care, because the present branch treats it in two ways. A line "=5" in the first section of the name is not put into values, yet it does move appendAt to next. If KeyOfLine returned std::nullopt for it, appendAt would stay before that line and new keys would be inserted at a different place. Returning an engaged optional with an empty name keeps the branch running, and the isEmpty test still prevents the insertion.

The loop also carries lineEndSeen, whose only purpose is to let the first line with a "\n" set lineEnd. Only the last line of a file can lack a "\n", because next becomes bytes.size() for such a line and the loop condition then fails. Hence the first ended line, if there is one, is always the first line, and begin == section.textBegin says the same thing without a flag. This also holds after a byte order mark, where textBegin is 3 and the first line begins there. The comment above that test has to give this reason.

Take the bytes "[Other]\na=1\n[Main]\nRate = 5\n" and the name "Main". The present code decodes all four lines and then "Rate " once more, which makes five conversions. With the new functions, "[Other]" and "[Main]" are decoded because they contain '[', "a=1" is not decoded at all, and of the last line only "Rate " is, so there are three conversions. The result is the same in both cases: key "rate" with a value span from 25 to 27, which covers " 5", and appendAt equal to 28.

A second example covers the comment rule. Inside the section, "; Rate=9" has the trimmed text "; Rate=9" today, so the branch is skipped and neither values nor appendAt changes. Under the new code the part before '=' is "; Rate", which starts with ';', so KeyOfLine returns std::nullopt and again nothing changes. For the line end, "a=1\r\nb=2\n" gives "\r\n" both before and after, and a file that is just "a=1" keeps the default "\n".

The offsets are the part I must not get wrong. Settings.cpp and SofteningSettings.cpp pass the scan's result on to EditIniSection together with the same bytes, so a span that is off by one would damage a user's file. KeyOfLine reports valueBegin relative to the line, as eq + 1, and the loop adds begin to it, which gives the same sum as the present begin + eq + 1. Its end remains the end the loop has already computed, without the "\r".

Tests should compare the complete TIniSection and not only the keys found, because a wrong appendAt would otherwise go unnoticed. The cases worth pinning are "=5" as the last line of a section, a comment containing '=', a value containing brackets, a header surrounded by no-break spaces, a non-ASCII key in upper case, a repeated section with a duplicate key, and a file with a byte order mark and "\r\n" line ends. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -10,6 +10,41 @@
 #include "app/core/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name in a "[name]" line, or nothing for any other line. A line without a '[' byte cannot be a
+// header, so it is turned away before its text is decoded.
+std::optional<QString> HeaderName(QByteArrayView line)
+{
+    if (line.indexOf('[') < 0)
+        return std::nullopt;
+    const QString trimmed = QString::fromUtf8(line).trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+struct TIniKey {
+    QString name;          // in lower case; empty for a line like "=5"
+    qsizetype valueBegin;  // the byte after '=', counted from the line's start
+};
+
+// The key of a line with '=', or nothing for a line without one or a ';' comment. Only the bytes
+// before the '=' are decoded; a comment's ';' stands among them.
+std::optional<TIniKey> KeyOfLine(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(line.first(eq)).trimmed();
+    if (name.startsWith(u';'))
+        return std::nullopt;
+    return TIniKey{name.toLower(), eq + 1};
+}
+
+}  // namespace
 
 TIniSection ScanIniSection(const QByteArray &bytes, const QString &name)
 {
@@ -18,7 +53,7 @@
     // line's text.
     section.textBegin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArrayView all(bytes);
-    bool inSection = false, inFirst = false, lineEndSeen = false;
+    bool inSection = false, inFirst = false;
     for (qsizetype begin = section.textBegin; begin < bytes.size();) {
         const qsizetype newline = bytes.indexOf('\n', begin);
         const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
@@ -27,29 +62,25 @@
         // ends before the "\r".
         if (end > begin && bytes[end - 1] == '\r')
             --end;
-        // Only the first line that has a "\n" sets lineEnd. A file of one unended line keeps the
-        // default "\n".
-        if (newline >= 0 && !lineEndSeen) {
+        // Only the first line sets lineEnd. A line without a "\n" is the file's last, so when the
+        // first line has none, the file is that one line and keeps the default "\n".
+        if (newline >= 0 && begin == section.textBegin)
             section.lineEnd = bytes.mid(end, next - end);
-            lineEndSeen = true;
-        }
         const QByteArrayView line = all.sliced(begin, end - begin);
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (const std::optional<QString> header = HeaderName(line)) {
             // Every header line decides anew whether the lines after it belong to the section. A
             // second section of the same name sets inSection again but not inFirst, because
             // appendAt is set by then.
-            inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            inSection = header->compare(name, Qt::CaseInsensitive) == 0;
             inFirst = inSection && section.appendAt < 0;
             if (inFirst)
                 section.appendAt = next;
-        } else if (inSection && eq >= 0 && !trimmed.startsWith(u';')) {
-            const QString key = QString::fromUtf8(line.first(eq)).trimmed().toLower();
+        } else if (const std::optional<TIniKey> key = inSection ? KeyOfLine(line) : std::nullopt) {
             // The first occurrence of a key wins. A later duplicate, even in a later section of
             // the same name, is not recorded.
-            if (!key.isEmpty() && !section.values.contains(key))
-                section.values.insert(key, {begin + eq + 1, end});
+            if (!key->name.isEmpty() && !section.values.contains(key->name))
+                section.values.insert(key->name, {begin + key->valueBegin, end});
+            // A line with an empty key is not recorded, but new keys still go after it.
             if (inFirst)
                 section.appendAt = next;
         }
